The session-binding tests claim more than they check. The forced sign-out test says the owner's writes go out once each and in order, but order is never compared, nor is it checked that a write keeps its idempotency key across the sign-out and restart. No test has a user with queued writes sign out deliberately, and no test covers a replay whose refused token is successfully renewed. A late renewal answer is tried only with a teacher signed in, not with the same user back or with nobody. Please cover these cases, so a regression in write ownership fails here.

These tests guard two promises: a queued write belongs to whoever made it, and a token renewal belongs to the session that started it. The existing checks pin the broad shape of both, but several of them stop at counts. I want the suite to check what its comments already say, and to cover the neighbouring situations where a mistake about ownership would do the most harm.

The clearest gap is order. The forced sign-out test says that the writes reach the service "once each, in order", yet after the final `processQueue()` it only checks that `allMutations()` is empty and that each name is found once at the service. Suppose the replay sent Owned C, then Owned B, then Owned A. The queue would still end up empty and each name would still count 1, so the present lines would pass. Comparing the names in the order of acceptance gives C, B, A against the expected A, B, C, and the test fails as it should.

To see the order I need a record of what was accepted. One source is the sandbox's request log, whose entries carry a body, but reading names out of it would tie the test to how the log represents bodies. The queue already emits `replayAnswered` with the whole entry each time a queued write is sent and accepted. Collecting those entries in the `Client` helper gives me both the name and the idempotency key from typed data, so I prefer that.

The collector has to survive a restart, because `open()` releases the old layer and builds a new one. I keep the list in `Client`, declare it ahead of `layer` so that it outlives the layer on destruction, and connect to the queue inside `open()` right after the layer is built. That way the connection exists before `initAuth()` runs. The lambda's context object is the queue itself, so the connection goes away with the old queue.

The idempotency key matters for the same reason as order. A write whose answer is lost can be applied only once if later attempts carry the key it was given before the first one. If a forced sign-out or a restart gave the entry a fresh key, no count in the present test would change, since the refused attempt never created a section. I take the keys straight after queueing, check that none is empty, and compare them again after the restart and once more in the accepted entries.

The final log count closes the "once each" claim from the other side. One POST to `/section/create` is refused before the sign-out, and that figure is already pinned while the teacher is signed in. Three more must follow when the owner returns, so the total is 4. A fifth request that the service quietly deduplicated would leave every section count at 1, but it would show here.

The second gap is the deliberate sign-out. In the present test the teacher logs out under a comment saying that only the teacher's writes are discarded, but the teacher has just been shown to have an empty `mutations()` list. A `logout()` that discarded nothing at all would pass. I add a case in which the director leaves two writes behind and the teacher queues one. After the teacher's `logout()` the list must hold just Kept A and Kept B.

That case needs care over the service's state. `logout()` is declared to send what waits before it discards the rest, so with the service up the teacher's write might be sent, or refused for some reason of its own, and the test would be about something else. I therefore take the service down before the teacher queues the write and leave it down through the sign-out. It comes up again only for the restart and the director's return. For the director's part I call `endSession()` directly, because the refusal of token and renewal is already staged in the forced sign-out test.

Between the two users there is a moment when nobody is signed in, and it deserves its own checks. The current owner's list must be empty, while `waitingOwners()` names the director alone and `waitingCountFor` gives 2. The sign-in screen relies on this to tell people whose changes are waiting. After the restart I compare the names again, which shows that the discard was saved and not just made in memory. When the director returns, I wait for the queue to empty instead of assuming that my own `processQueue()` call did all the work, since a replay may probably already be running after the reconnect.

The third gap is the benign counterpart of the forced sign-out. When the renewal is granted, the session continues and the replay must simply finish. I use `failNextAfter` to let one write through and refuse the second, so the refusal really falls in the middle of the run. Three writes then make 4 POST requests and one renewal request, the director stays signed in, and the names and keys match what was queued. Without this case, a client that stopped the replay on any 401 could still satisfy the forced sign-out test.

For the late renewal I extend the data table instead of writing another test, because the staging is long and identical: a refused read, a delayed renewal, then a `logout()`. A `successor` column says who signs in next, and an empty value means nobody. The two existing rows keep their names and their teacher. The four further rows cover the director signing in again and nobody signing in, each with the renewal granted and refused.

The same-user rows matter because a check that compares only users would accept the old renewal as belonging to the new session. `SessionStore` documents a serial that advances at every session start and end, so a renewal from the earlier session should be dropped even though the email matches. The nobody rows catch something worse, namely a granted renewal that signs a departed user back in. With `successor` empty, the copied token is an empty string, so a late answer that installed any token would make the second comparison differ.

The existing assertions must not become weaker when they are generalised. Today the test dereferences `accessToken()`, which is not possible when nobody is signed in, so I read it through a small accessor that gives an empty string for a missing token. I then require that the copied token is empty exactly when `successor` is, which keeps a signed-in row from passing with no token at all. `isAuthenticated()` and the email are compared with what the row expects, and the refusal status stays pinned at 401.

The closing read of `/staff/me` needs a session, so the nobody rows end differently. They reopen the client over the same directory and check that it is still signed out, with no email and no token, which would expose a late answer written to storage behind the session's back. The other rows go on to the existing read and cache check, now for whichever user came next. Queueing a write also moves into a helper that tests `ok()` before looking at the outcome, so a refused write gives a plain test failure instead of an exception from the variant.

@@ -37,9 +37,29 @@
     return d;
 }
 
+// The section names of queued writes, in the order of the list.
+QStringList namesIn(const QList<QueuedMutation> &entries)
+{
+    QStringList names;
+    for (const QueuedMutation &m : entries)
+        names.append(m.descriptor.payload ? json::member(*m.descriptor.payload, u"name"_s).toString() : QString());
+    return names;
+}
+
+QStringList keysIn(const QList<QueuedMutation> &entries)
+{
+    QStringList keys;
+    for (const QueuedMutation &m : entries)
+        keys.append(m.idempotencyKey);
+    return keys;
+}
+
 struct Client {
     QTemporaryDir dir;
     ManualNetworkMonitor monitor{true};
+    // Every queued write the service accepted in a replay, in that order. Kept across restarts, and
+    // declared before the layer that reports to it.
+    QList<QueuedMutation> accepted;
     std::unique_ptr<DataLayer> layer;
     QString password;
 
@@ -54,11 +74,21 @@
         o.baseUrl = sandbox.apiBaseUrl();
         o.apiTimeoutMs = 8000;
         layer = std::make_unique<DataLayer>(nullptr, o, &monitor);
+        QObject::connect(queue(), &MutationQueue::replayAnswered, queue(),
+                         [this](const QueuedMutation &entry, const ApiResponse &) { accepted.append(entry); });
         finish(layer->offlineCache()->hydrate());
         finish(layer->sessionStore()->initAuth());
     }
     // The one demo password is used for whichever user is named.
     bool signIn(const QString &email) { return finish(layer->sessionStore()->login(email, password)).ok(); }
+    // True when the write was kept for later, which is what a service that is down must lead to.
+    bool queueWrite(const QString &name)
+    {
+        const RunResult r = finish(queue()->run(sectionWrite(name)));
+        return r.ok() && r.outcome().pending;
+    }
+    // Empty when nobody is signed in.
+    QString token() const { return session()->accessToken().value_or(QString()); }
     SessionStore *session() const { return layer->sessionStore(); }
     MutationQueue *queue() const { return layer->mutationQueue(); }
     ApiClient *api() const { return layer->apiClient(); }
@@ -107,6 +137,8 @@
     void initTestCase();
     void init();
     void forcedSignOutKeepsTheWritesForTheirOwner();
+    void confirmedSignOutDiscardsOnlyTheUsersOwnWrites();
+    void renewedSessionFinishesTheReplay();
     void renewalOfAnEndedSessionIsDropped_data();
     void renewalOfAnEndedSessionIsDropped();
 
@@ -139,8 +171,11 @@
     const QStringList names{u"Owned A"_s, u"Owned B"_s, u"Owned C"_s};
     QVERIFY(m_sandbox.down());
     for (const QString &n : names)
-        QVERIFY(finish(c.queue()->run(sectionWrite(n))).outcome().pending);
+        QVERIFY(c.queueWrite(n));
     QCOMPARE(c.queue()->getPendingCount(), 3);
+    // The keys made now have to be the ones the writes are finally accepted under.
+    const QStringList keys = keysIn(c.queue()->allMutations());
+    QVERIFY(!keys.contains(QString()));
 
     // Back online, the service refuses the token and then the renewal: the user is signed out
     // in the middle of the replay.
@@ -170,9 +205,12 @@
     QVERIFY(c.queue()->mutations().isEmpty());
     QCOMPARE(c.queue()->getPendingCount(), 0);
     QCOMPARE(c.queue()->waitingCountFor(SandboxProcess::directorEmail()), 3);
+    QCOMPARE(namesIn(c.queue()->allMutations()), names);
+    QCOMPARE(keysIn(c.queue()->allMutations()), keys);
     finish(c.queue()->processQueue());
     QCOMPARE(logged(m_sandbox, u"POST"_s, u"/section/create"_s), 1); // only the refused first attempt
-    finish(c.session()->logout()); // confirmed by the teacher: discards only the teacher's writes
+    QVERIFY(c.accepted.isEmpty());
+    finish(c.session()->logout()); // confirmed by the teacher, who has no writes to discard here
     QCOMPARE(c.queue()->allMutations().size(), 3);
 
     // Their owner signs in again and the writes reach the service, once each, in order.
@@ -180,22 +218,103 @@
     QCOMPARE(c.queue()->mutations().size(), 3);
     finish(c.queue()->processQueue());
     QVERIFY(c.queue()->allMutations().isEmpty());
+    QCOMPARE(namesIn(c.accepted), names);
+    QCOMPARE(keysIn(c.accepted), keys);
+    // The refused first attempt and one request for each write.
+    QCOMPARE(logged(m_sandbox, u"POST"_s, u"/section/create"_s), 4);
     for (const QString &n : names)
         QCOMPARE(sectionsNamed(m_sandbox, m_token, n), 1);
 }
 
+// Two users leave writes on one computer. The teacher's deliberate sign-out throws away the
+// teacher's write, while the director's, left by a session that was ended, still go out.
+void SessionBindingTest::confirmedSignOutDiscardsOnlyTheUsersOwnWrites()
+{
+    Client c(m_sandbox);
+    QVERIFY(c.signIn(SandboxProcess::directorEmail()));
+    const QStringList kept{u"Kept A"_s, u"Kept B"_s};
+    const QString discarded = u"Discarded"_s;
+    QVERIFY(m_sandbox.down());
+    for (const QString &n : kept)
+        QVERIFY(c.queueWrite(n));
+    finish(c.session()->endSession());
+
+    // With nobody signed in the writes are nobody's to list, but their owner is still named.
+    QVERIFY(c.queue()->mutations().isEmpty());
+    const QList<QueueOwner> waiting = c.queue()->waitingOwners();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().email, SandboxProcess::directorEmail());
+    QCOMPARE(c.queue()->waitingCountFor(SandboxProcess::directorEmail()), 2);
+
+    QVERIFY(m_sandbox.up());
+    QVERIFY(c.signIn(SandboxProcess::teacherEmail()));
+    // Down again until after the sign-out, which would otherwise send the teacher's write first.
+    QVERIFY(m_sandbox.down());
+    QVERIFY(c.queueWrite(discarded));
+    QCOMPARE(namesIn(c.queue()->mutations()), QStringList{discarded});
+    finish(c.session()->logout());
+    QCOMPARE(namesIn(c.queue()->allMutations()), kept);
+
+    // The discarded write does not come back with a restart.
+    QVERIFY(m_sandbox.up());
+    c.open(m_sandbox);
+    QCOMPARE(namesIn(c.queue()->allMutations()), kept);
+    QVERIFY(c.signIn(SandboxProcess::directorEmail()));
+    finish(c.queue()->processQueue());
+    QTRY_VERIFY_WITH_TIMEOUT(c.queue()->allMutations().isEmpty(), 10000);
+    QCOMPARE(namesIn(c.accepted), kept);
+    for (const QString &n : kept)
+        QCOMPARE(sectionsNamed(m_sandbox, m_token, n), 1);
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, discarded), 0);
+}
+
+// The counterpart of the forced sign-out: the token is refused in the middle of a replay, but the
+// renewal is granted. The session goes on, and so does the replay.
+void SessionBindingTest::renewedSessionFinishesTheReplay()
+{
+    Client c(m_sandbox);
+    QVERIFY(c.signIn(SandboxProcess::directorEmail()));
+    const QStringList names{u"Renewed A"_s, u"Renewed B"_s, u"Renewed C"_s};
+    QVERIFY(m_sandbox.down());
+    for (const QString &n : names)
+        QVERIFY(c.queueWrite(n));
+    const QStringList keys = keysIn(c.queue()->allMutations());
+
+    QVERIFY(m_sandbox.up());
+    QVERIFY(m_sandbox.failNextAfter(u"/section/create"_s, 1, 1, 401)); // the second write
+    finish(c.queue()->processQueue());
+    QVERIFY(c.queue()->allMutations().isEmpty());
+    QVERIFY(c.session()->isAuthenticated());
+    QCOMPARE(c.email(), SandboxProcess::directorEmail());
+    QCOMPARE(namesIn(c.accepted), names);
+    QCOMPARE(keysIn(c.accepted), keys);
+    QCOMPARE(logged(m_sandbox, u"GET"_s, u"/staff/refresh-access-token"_s), 1);
+    QCOMPARE(logged(m_sandbox, u"POST"_s, u"/section/create"_s), 4); // three writes, one sent again
+    for (const QString &n : names)
+        QCOMPARE(sectionsNamed(m_sandbox, m_token, n), 1);
+}
+
 void SessionBindingTest::renewalOfAnEndedSessionIsDropped_data()
 {
+    const QString teacher = SandboxProcess::teacherEmail();
+    const QString director = SandboxProcess::directorEmail();
     QTest::addColumn<int>("renewalAnswer");
-    QTest::newRow("renewal granted late") << 200;
-    QTest::newRow("renewal refused late") << 401;
-}
-
-// A renewal started for the director is answered only after a teacher has signed in. Granted or
-// refused, the late answer must neither replace the teacher's token nor sign the teacher out.
+    QTest::addColumn<QString>("successor"); // empty: nobody signs in after the director
+    QTest::newRow("renewal granted late") << 200 << teacher;
+    QTest::newRow("renewal refused late") << 401 << teacher;
+    QTest::newRow("renewal granted late, same user again") << 200 << director;
+    QTest::newRow("renewal refused late, same user again") << 401 << director;
+    QTest::newRow("renewal granted late, nobody signed in") << 200 << QString();
+    QTest::newRow("renewal refused late, nobody signed in") << 401 << QString();
+}
+
+// A renewal started for the director is answered only after that session has ended. Granted or
+// refused, the late answer must neither touch the session that followed, even one of the director's
+// own, nor open a session when none followed.
 void SessionBindingTest::renewalOfAnEndedSessionIsDropped()
 {
     QFETCH(int, renewalAnswer);
+    QFETCH(QString, successor);
     Client c(m_sandbox);
     QVERIFY(c.signIn(SandboxProcess::directorEmail()));
     // The director's next request is refused, and the renewal it starts answers slowly.
@@ -212,27 +331,37 @@
     // session before a renewal was under way, and the test would no longer cover the late answer.
     QTRY_VERIFY_WITH_TIMEOUT(logged(m_sandbox, u"GET"_s, u"/staff/refresh-access-token"_s) == 1, 10000);
 
-    // Meanwhile the director signs out and a teacher signs in.
+    // Meanwhile the director signs out and the successor, if there is one, signs in.
     finish(c.session()->logout());
-    QVERIFY(c.signIn(SandboxProcess::teacherEmail()));
+    if (!successor.isEmpty())
+        QVERIFY(c.signIn(successor));
     // Copied now, before the late answer comes in, so that any change to the token shows in the
     // comparison below.
-    const QString teachersToken = *c.session()->accessToken();
+    const QString successorsToken = c.token();
+    QCOMPARE(successorsToken.isEmpty(), successor.isEmpty());
 
     const ApiResult late = finish(std::move(directorsRead));
-    // The director's read ends with the refusal it met, never with an answer under the teacher's token.
+    // The director's read ends with the refusal it met, never with an answer under a later token.
     QVERIFY(!late.ok());
     QCOMPARE(late.error().status(), 401);
-    QVERIFY(c.session()->isAuthenticated());
-    QCOMPARE(c.email(), SandboxProcess::teacherEmail());
-    QCOMPARE(*c.session()->accessToken(), teachersToken);
+    QCOMPARE(c.session()->isAuthenticated(), !successor.isEmpty());
+    QCOMPARE(c.email(), successor);
+    QCOMPARE(c.token(), successorsToken);
     // The director's replay never went out under anybody's token.
     QCOMPARE(logged(m_sandbox, u"GET"_s, u"/staff/me"_s), 1);
     // Lifts the delay, so a renewal during the last read would not be held up.
     QVERIFY(m_sandbox.setDelay(0, u"/staff/refresh-access-token"_s));
+    if (successor.isEmpty()) {
+        // The late answer was not saved either: a restart finds no session to resume.
+        c.open(m_sandbox);
+        QVERIFY(!c.session()->isAuthenticated());
+        QVERIFY(c.email().isEmpty());
+        QVERIFY(c.token().isEmpty());
+        return;
+    }
     const ApiResult me = finish(c.api()->get(u"/staff/me"_s));
-    QCOMPARE(emailOfMe(me), SandboxProcess::teacherEmail());
-    // The teacher's own read is cached as usual, so dropping the director's answer has not stopped
+    QCOMPARE(emailOfMe(me), successor);
+    // The successor's own read is cached as usual, so dropping the late answer has not stopped
     // the cache from working for the new session.
     QVERIFY(c.layer->offlineCache()->getExact(OfflineCache::keyFor(u"/staff/me"_s, {})));
 }
